Within one program, the same key combination can be registered as a hot key more than once, and each registration succeeds. If one of them is then unregistered, the combination stops working for the others too. They still count as registered, but their presses no longer arrive, and nothing tells the caller. This affects any code that registers a replacement before it drops the old hot key. Unregistering a hot key should leave other registrations of the same combination working, and the combination should become free for other programs once its last registration is gone.

The problem starts in unregisterHotKey. It finds the entry, and if that entry has a grab, it calls ungrab with it and then erases the entry. The code never asks whether another entry in hotKeys holds an equal grab. The X server does not count grabs: when one client grabs the same key and modifiers twice, the second grab replaces the first, and a single ungrab request removes it. Two registrations of one combination therefore rest on one server-side grab, and the first unregisterHotKey call takes it away from both.

Take two registrations that both resolve to key 45 with mask 64, under refs 1 and 2. Both entries store the grab {45, 64}. Under the present lines, unregistering ref 1 calls ungrab({45, 64}) and erases ref 1. Ref 2 still stores {45, 64}, so handlePress would match it, but the server no longer redirects that key to the root and no press arrives. With the new lines, unregistering ref 1 clears its stored grab, finds that ref 2 holds an equal one, and sends no ungrab. The next press of key 45 with mask 64 matches ref 2. When ref 2 is unregistered as well, no holder is left, and the grab is released on the server.

The broken state probably also lasts. The stored grab of ref 2 is still set, so anything that retries only hot keys without a grab will skip it. The hot key then stays dead until all grabs are taken again or the caller registers it anew, and the caller has no sign that it should do so. That is why I want the stored grabs and the server to agree at the moment of unregistering, rather than repair the difference later.

One alternative is to refuse a second registration of a combination that this program already holds. That would change what callers get today. The interface of HotKeyCenter names three reasons for returning nothing: no position on the keyboard, a missing modifier, or another program owning the combination. A duplicate inside the same program is none of these. Registering the new hot key before dropping the old one is also a reasonable order for a caller, because the combination is never free for another program in between.

Another alternative is to ungrab as today and then grab again for whichever entry remains. That leaves a short gap in which a press goes to the focused window, or in which another program takes the combination, so the second grab could fail. A use count per grab would avoid the gap, but it would need a new member that has to stay in step with hotKeys. The stored grabs already contain the answer, so searching them is enough. A program has few hot keys, so a linear search costs little, and handlePress already does the same search.

The comparison has to be on Grab and not on the caller's keyCode and modifiers. Two different modifier masks can become the same server mask, for example 256 and 2048 on a keyboard whose Super and Alt keys sit on the same modifier. Such hot keys share a server-side grab although their registrations look different. The Grab struct holds exactly the key and the mask that the server sees, and its defaulted comparison covers both fields, so this case works without extra code.

The grab function needs the same care. When any variant is refused, it calls ungrab for the whole combination. If another hot key of this program already holds that combination, this cleanup would take away a working grab. A refusal is unlikely there, since the server lets a client replace its own grab, but an allocation error could still cause one. Returning early when a holder exists removes the risk and also saves the requests. The caller still gets a grab for the second registration, as it does today.

In releaseAll, the present loop sends one ungrab per entry, so a shared grab is ungrabbed twice. That does no harm, because ungrabbing a free combination has no effect. I still want the loop to follow the same rule as unregisterHotKey, so that the question of who releases a shared grab is answered in one place. The order matters here: each entry's own grab is cleared before the search, otherwise the entry would find itself and nothing would ever be released. After the loop no entry has a grab, and the last holder of each one has released it.

The choice of who receives a press does not change. The map is ordered by HotKeyRef, so the search in handlePress returns the matching entry with the smallest ref, which is the earliest registration, since refs count up. A press still leads to one dispatch with one id, not one per registration. When the earliest registration goes away, the next one in order receives the presses. I put the search into one helper, so that matching a press and looking for a holder cannot drift apart.

A test should register the same combination twice, unregister the first, and check that a press still reaches the handler with the id of the second. It should repeat this with the second unregistered first, which must leave the first working. After both are gone, a separate client connection should be able to grab the combination, which shows that the last release really reaches the server. Such a test needs a running X server and synthetic key events, so it probably belongs with the desktop integration tests. A single registration followed by its removal should also be covered, because that path now goes through the search as well.

@@ -22,6 +22,28 @@
 {
     const auto* extension = xcb_get_extension_data(connection, &xcb_xkb_id);
     return extension && extension->present ? extension->first_event : 0;
+}
+
+// The first registered of the hot keys that hold this grab, or the end. Grabs are compared as the
+// server sees them: different modifiers of the caller can stand for one mask.
+template <typename HotKeys, typename Grab>
+auto findHolder(const HotKeys& hotKeys, const Grab& grab)
+{
+    return std::find_if(hotKeys.begin(), hotKeys.end(),
+        [&](const auto& entry) { return entry.second.grab == grab; });
+}
+
+// Takes the grab from a hot key. The result is empty while another hot key holds the same grab;
+// otherwise the caller has to release it on the server.
+template <typename HotKeys, typename HotKey>
+auto takeGrab(const HotKeys& hotKeys, HotKey& hotKey)
+{
+    auto taken = hotKey.grab;
+    // Cleared before the search, or the hot key would find itself.
+    hotKey.grab.reset();
+    if (taken && findHolder(hotKeys, *taken) != hotKeys.end())
+        taken.reset();
+    return taken;
 }
 
 } // namespace
@@ -64,8 +86,10 @@
     const auto found = hotKeys.find(hotKey);
     if (found == hotKeys.end())
         return;
-    if (found->second.grab)
-        ungrab(*found->second.grab);
+    // The server keeps one grab however often this program asks for it, so only the last hot key
+    // that holds it may release it.
+    if (const auto last = takeGrab(hotKeys, found->second))
+        ungrab(*last);
     hotKeys.erase(found);
 }
 
@@ -78,6 +102,11 @@
     const auto mask = keyboard.serverMask(modifiers);
     if (!key || !mask)
         return std::nullopt;
+    const Grab wanted{*key, *mask};
+    // A grab that another hot key of this program holds is shared. The server is not asked again,
+    // so that a refusal cannot release what the other one relies on.
+    if (findHolder(hotKeys, wanted) != hotKeys.end())
+        return wanted;
     std::vector<xcb_void_cookie_t> requests;
     // One grab per mask from lockVariants, each added to the modifier mask.
     for (const std::uint16_t locks : keyboard.lockVariants()) {
@@ -92,10 +121,9 @@
     });
     // All or nothing: when any variant is refused, the variants that were granted are released
     // again.
-    const Grab grabbed{*key, *mask};
     if (refused == 0)
-        return grabbed;
-    ungrab(grabbed);
+        return wanted;
+    ungrab(wanted);
     return std::nullopt;
 }
 
@@ -129,9 +157,9 @@
 void X11HotKeyCenter::releaseAll()
 {
     for (auto& [ref, hotKey] : hotKeys) {
-        if (hotKey.grab)
-            ungrab(*hotKey.grab);
-        hotKey.grab.reset();
+        // A shared grab is released with the last hot key that holds it.
+        if (const auto last = takeGrab(hotKeys, hotKey))
+            ungrab(*last);
     }
     // The held key is forgotten, so the first press after grabbing again is not taken for a
     // repeat.
@@ -170,8 +198,8 @@
         return false;
     const Grab pressed{
         press.detail, static_cast<std::uint16_t>(press.state & keyboard.significantMask())};
-    const auto found = std::find_if(hotKeys.begin(), hotKeys.end(),
-        [&](const auto& entry) { return entry.second.grab == pressed; });
+    // Of hot keys that share a grab, the one registered first gets the press.
+    const auto found = findHolder(hotKeys, pressed);
     if (found == hotKeys.end())
         return false;
     // A repeat is a press of the held key with no release in between, or one whose release carries
